The task list benchmark always runs all its measurements. Someone working on scrolling has to sit through the rule timings, both first paints and the eliding of the 2 M title to get one scroll number, and any argument naming a measurement is silently ignored. Let the command line choose what runs: `rules`, `paint`, `scroll` and `elide`, in any combination and order. A part that is not chosen should neither be measured nor printed. An unrecognised argument should give a usage line on stderr and exit code 2. Without arguments, the measurements, output lines and their order must stay as they are.

The benchmark's `main` is one straight sequence. It times the rules, then calls `firstPaint("list")` and `firstPaint("board")`, then builds a `TaskListView` for the scroll frame, then elides the huge title, and finally prints the results not yet printed. Nothing in that sequence depends on a choice by the person who starts it. `argc` and `argv` go to `QApplication`, and nothing after that looks at what remains.

That makes the program slow to use for its most common purpose, which is changing one piece of code and measuring it again. Each measurement except Qt's own eliding runs 15 times after a warm-up, so two first paints alone mean 32 timed or warming rounds. The eliding part also lets Qt process a title of 2,040,000 characters three times. None of this helps somebody who only wants `scroll_frame_ms`.

The sections already fall into four natural parts. The rules are the complete path plus the separate tree, grouping, facts and rows timings, which share one purpose. The two first paints belong together because the final line is the larger of the two. The scroll frame and the title are independent of the others. I therefore use the names `rules`, `paint`, `scroll` and `elide`, and I do not offer a switch per printed number, because half of the paint part could not produce `first_paint_ms`.

For the command line I take plain words instead of options with values. `QCommandLineParser` would also work, but there is no value to parse here, only a set of names. A small struct `Parts` with one flag per part, and a table `kPartNames` that pairs each name with its flag, are enough. The rest of `main` then tests a named member such as `parts->scroll`, so a typing mistake in the code is a compile error and not a string that never matches.

`partsNamed` goes through the table once. For each part it counts how often the name occurs among the arguments, sets the flag when the count is above zero or when there are no arguments at all, and adds the count to `known`. If `known` differs from the number of arguments, at least one of them matches no part, and the function returns nothing. Counting occurrences, not distinct names, keeps a repeated name harmless: `rules rules` gives a count of 2 against 2 arguments and runs the rules once.

An unknown name has to stop the program. If `paint scrol` ran only the paint part, the missing scroll line could be overlooked, and if `scrol` alone fell back to everything, the typing mistake would cost a full run. So `main` writes a usage line with the four names to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, since they currently have no effect. I consider it the right trade, because a silently ignored argument is the very problem here.

The arguments are read after `QApplication` has been constructed. The constructor takes the options that Qt itself understands out of `argv`, so a Qt option such as `-platform` with its value should not be mistaken for a part name. `QCoreApplication::arguments().mid(1)` drops the program's own name, and what remains is the list for `partsNamed`. The check comes before the theme and the clock are set up, so a wrong name ends the run at once.

Take the argument `scroll` as an example. Under the present lines it changes nothing: the rules run, both first paints run, the title is elided, and every result is printed, down to `first_paint_ms`. Under the new lines `known` is 1 and there is 1 argument, only `parts->scroll` is true, and the output consists of two lines, `rows` and `scroll_frame_ms`. With `scrol` instead, `known` is 0 against 1 argument, so the usage line appears and the exit code is 2.

The printing needs some care, because the results come out in an order that differs from the order of measurement. `rulesMs` is taken first but printed after the eliding lines and the row count, and `scroll_frame_ms` sits between the board's first paint and the final line. A script may read this output, so I keep the order and put conditions on the existing prints. The eliding line is the first of that closing group, so it can move into the eliding block without changing its position, and its two variables stay local.

The scroll part currently relies on its surroundings in two ways. It says that `firstPaint("board")` left the board selected, which is no longer certain when the paint part does not run. Clearing `tasks.view` is still correct in both cases, because no stored view means the list, so the call stays and only its comment changes. The row count is printed from `list` near the end of `main`, and once `list` lives inside the conditional block the count has to be copied out, which `listRows` does.

Moving `list` into a block also changes its lifetime. Today it lives until the end of `main` and is destroyed before `window` because it is declared later. In the block it is destroyed when the scroll part ends, while `window`, its parent, still exists. As a `QWidget` it removes itself from its parent on destruction, so the window never tries to delete an object on the stack. The comment that explains this has to describe the new scope.

The skipped values need a defined state as well. `rulesMs`, `scrollMs`, `listMs` and `boardMs` are zero when their part does not run, but a printed 0.00 would look like a remarkably fast result. Every print of such a value is therefore guarded by the flag of its own part. As a consequence, the promise that the last line is the larger first paint holds only when the paint part runs, and the comment at the top of the file has to say so.

I leave the common setup alone. The container, the generated tasks and the window are made even for `elide`, which hardly needs them. Splitting the setup by part would complicate `main` and could give a part different surroundings depending on which others run with it. The measurement bodies also stay the same apart from their indentation, so numbers from a single part are meant to be comparable with those from a full run. Small shifts remain possible, because earlier parts probably warm some caches beyond the warm-up round.

No unit test is needed for a benchmark, but a few runs should confirm the behaviour. Without arguments the output has to show the same labels in the same order as now, ending with `first_paint_ms`. Each name alone should print just its own lines, `scroll rules` and `rules scroll` should print the same labels, and a misspelt name should print nothing on stdout and return 2.

@@ -7,6 +7,10 @@
 // - a 2 M title elided to a row's width, by the kit and by Qt alone.
 // Each is run 15 times after one warm-up; the medians are printed, and the
 // last line is the larger first paint.
+// Arguments choose the parts that run, in any order: "rules" (the first item
+// above and its steps), "paint" (both first paints), "scroll" and "elide".
+// Without any, all run. A part that does not run prints nothing, so the last
+// line is the larger first paint only when "paint" runs.
 #include "data/memory_repository.h"
 #include "features/tasks/task_filter_state.h"
 #include "features/tasks/task_list_rows.h"
@@ -27,11 +31,14 @@
 #include <QListView>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +109,36 @@
   return median(times);
 }
 
+// Which parts of the benchmark run.
+struct Parts {
+  bool rules = false;
+  bool paint = false;
+  bool scroll = false;
+  bool elide = false;
+};
+
+// The names that choose the parts on the command line.
+constexpr std::pair<const char*, bool Parts::*> kPartNames[] = {
+    {"rules", &Parts::rules},
+    {"paint", &Parts::paint},
+    {"scroll", &Parts::scroll},
+    {"elide", &Parts::elide},
+};
+
+// The parts with these names; without names, all of them. A name may be repeated. An unknown one
+// gives nothing, because a run of the remaining parts could be taken for the complete answer.
+std::optional<Parts> partsNamed(const QStringList& names) {
+  Parts parts;
+  qsizetype known = 0;
+  for (const auto& [name, wanted] : kPartNames) {
+    const qsizetype count = names.count(QString::fromLatin1(name));
+    parts.*wanted = names.isEmpty() || count > 0;
+    known += count;
+  }
+  if (known != names.size()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +146,12 @@
   // value already in the environment wins, which allows a run on a real display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out by now, so what is left names parts.
+  const std::optional<Parts> parts = partsNamed(QCoreApplication::arguments().mid(1));
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [rules] [paint] [scroll] [elide]\n", argv[0]);
+    return 2;
+  }
   widgets::Theme theme;
   theme.setAnimationsEnabled(false);
   theme.apply({});
@@ -158,19 +201,20 @@
   // Filter, tree, grouping and the list's rows.
   const features::tasks::TaskFilter filter = container.read(features::tasks::taskFilterProvider);
   const auto scope = features::tasks::taskScope(std::nullopt, false, kUser);
-  // Times the whole path from raw tasks to list rows. `input.tree` is only a pointer, so the tree
-  // must stay alive until buildListRows returns.
-  const double rulesMs = measure({}, [&] {
-    const features::tasks::TaskTree tree = features::tasks::buildTaskTree(tasks, filter, scope);
-    features::tasks::ListRowsInput input;
-    input.tree = &tree;
-    input.groupByDay = true;
-    input.now = clock->now();
-    const auto rows = features::tasks::buildListRows(input);
-    if (rows.empty()) std::printf("no rows\n");
-  });
-
-  {
+  double rulesMs = 0;
+  if (parts->rules) {
+    // Times the whole path from raw tasks to list rows. `input.tree` is only a pointer, so the
+    // tree must stay alive until buildListRows returns.
+    rulesMs = measure({}, [&] {
+      const features::tasks::TaskTree tree = features::tasks::buildTaskTree(tasks, filter, scope);
+      features::tasks::ListRowsInput input;
+      input.tree = &tree;
+      input.groupByDay = true;
+      input.now = clock->now();
+      const auto rows = features::tasks::buildListRows(input);
+      if (rows.empty()) std::printf("no rows\n");
+    });
+
     // This tree is built once, outside the timers, so grouping and row building are timed without
     // the cost of the tree.
     const features::tasks::TaskTree tree = features::tasks::buildTaskTree(tasks, filter, scope);
@@ -218,53 +262,64 @@
                      if (frame.isNull()) std::printf("no frame\n");
                    });
   };
-  const double listMs = firstPaint("list");
-  const double boardMs = firstPaint("board");
-
-  // firstPaint("board") left the board selected; the scroll measurement needs the list again.
-  container.notifier(state::settingsProvider).set(QStringLiteral("tasks.view"), std::nullopt);
-  clock->flush();
-  // Declared after `window`, its parent, so it is destroyed first and detaches itself. In the
-  // opposite order the window would try to delete an object on the stack.
-  features::tasks::TaskListView list(container, std::nullopt, false, true, &window);
-  list.resize(1280, 800);
-  list.show();
-  list.grab();
-  // The rest of the rows are laid out in batches on later turns.
-  for (int i = 0; i < 10'000; ++i) QCoreApplication::processEvents();
-  QScrollBar* bar = list.list()->verticalScrollBar();
-  const double scrollMs = measure({}, [&] {
-    // Moves one viewport height per run and returns to the top once the end would be reached. With
-    // a height of 700 and a maximum of 2,000 the positions go 0, 700, 1,400, 0.
-    int next = bar->value() + list.list()->viewport()->height();
-    if (next >= bar->maximum()) next = 0;
-    bar->setValue(next);
-    list.list()->viewport()->grab();
-  });
-
-  // A title a member stored, as long as the answer cap lets through in part.
-  const QString hugeTitle = QStringLiteral("Задача без конца ").repeated(120'000);
-  const QFontMetricsF titleMetrics(QApplication::font());
-  QString elided;
-  // The title is 17 characters repeated 120,000 times, or 2,040,000 in all, cut to a width of 600.
-  const double elideMs = measure(
-      {}, [&] { elided = widgets::elidedText(titleMetrics, hugeTitle, Qt::ElideRight, 600); });
-  std::vector<double> qtTimes;
-  // Qt's own eliding is timed directly, not through measure: three runs with no warm-up, so the
-  // first one counts too and the median is the second smallest.
-  for (int i = 0; i < 3; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    elided = titleMetrics.elidedText(hugeTitle, Qt::ElideRight, 600);
-    qtTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-
-  std::printf("elide_2m_title_ms: %.3f\nqt_elide_2m_title_ms: %.1f\n", elideMs, median(qtTimes));
-  std::printf("rows: %d\n", list.listModel()->rowCount());
-  std::printf("filter_tree_grouping_ms: %.2f\n", rulesMs);
-  std::printf("list_first_paint_ms: %.2f\n", listMs);
-  std::printf("board_first_paint_ms: %.2f\n", boardMs);
-  std::printf("scroll_frame_ms: %.2f\n", scrollMs);
-  std::printf("first_paint_ms: %.1f\n", std::max(listMs, boardMs));
+  const double listMs = parts->paint ? firstPaint("list") : 0.0;
+  const double boardMs = parts->paint ? firstPaint("board") : 0.0;
+
+  double scrollMs = 0;
+  int listRows = 0;
+  if (parts->scroll) {
+    // firstPaint("board"), if it ran, left the board selected; this measurement needs the list.
+    container.notifier(state::settingsProvider).set(QStringLiteral("tasks.view"), std::nullopt);
+    clock->flush();
+    // Lives in this block only, so it is destroyed before `window`, its parent, and detaches
+    // itself. In the opposite order the window would try to delete an object on the stack.
+    features::tasks::TaskListView list(container, std::nullopt, false, true, &window);
+    list.resize(1280, 800);
+    list.show();
+    list.grab();
+    // The rest of the rows are laid out in batches on later turns.
+    for (int i = 0; i < 10'000; ++i) QCoreApplication::processEvents();
+    QScrollBar* bar = list.list()->verticalScrollBar();
+    scrollMs = measure({}, [&] {
+      // Moves one viewport height per run and returns to the top once the end would be reached.
+      // With a height of 700 and a maximum of 2,000 the positions go 0, 700, 1,400, 0.
+      int next = bar->value() + list.list()->viewport()->height();
+      if (next >= bar->maximum()) next = 0;
+      bar->setValue(next);
+      list.list()->viewport()->grab();
+    });
+    listRows = list.listModel()->rowCount();
+  }
+
+  if (parts->elide) {
+    // A title a member stored, as long as the answer cap lets through in part.
+    const QString hugeTitle = QStringLiteral("Задача без конца ").repeated(120'000);
+    const QFontMetricsF titleMetrics(QApplication::font());
+    QString elided;
+    // The title is 17 characters repeated 120,000 times, or 2,040,000 in all, cut to a width of
+    // 600.
+    const double elideMs = measure(
+        {}, [&] { elided = widgets::elidedText(titleMetrics, hugeTitle, Qt::ElideRight, 600); });
+    std::vector<double> qtTimes;
+    // Qt's own eliding is timed directly, not through measure: three runs with no warm-up, so the
+    // first one counts too and the median is the second smallest.
+    for (int i = 0; i < 3; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      elided = titleMetrics.elidedText(hugeTitle, Qt::ElideRight, 600);
+      qtTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("elide_2m_title_ms: %.3f\nqt_elide_2m_title_ms: %.1f\n", elideMs, median(qtTimes));
+  }
+
+  // The lines keep one order whichever parts ran; a part left out has no line, not a zero.
+  if (parts->scroll) std::printf("rows: %d\n", listRows);
+  if (parts->rules) std::printf("filter_tree_grouping_ms: %.2f\n", rulesMs);
+  if (parts->paint) {
+    std::printf("list_first_paint_ms: %.2f\n", listMs);
+    std::printf("board_first_paint_ms: %.2f\n", boardMs);
+  }
+  if (parts->scroll) std::printf("scroll_frame_ms: %.2f\n", scrollMs);
+  if (parts->paint) std::printf("first_paint_ms: %.1f\n", std::max(listMs, boardMs));
   return 0;
 }
